The calibration wizards gallery shows the external-axis wizard for one calibration method, the one at index 3. The wizard offers five methods, indexes 0 to 4, and its point view depends on the chosen one. A layout fault or an untranslated text that appears under one of the other four therefore goes unseen in the pictures.

Please have the gallery also produce a sheet for the external-axis methods. For each of the five it should show the method page and the point view with one point recorded, in both languages. The existing wizards sheet should keep its pictures and captions.

In the external-axis part of the existing test, the menu opens the wizard with `demarcate()`. The method box is then set to 3, the method page is drawn, and the test goes on to step 2. Index 3 is the only value the method box ever receives. The wizard's own header describes the method as an index from 0 to 4 and step 2 as the point view of that method, so four of the five choices leave no picture behind.

This matters because a gallery exists to be looked at. If the point view for index 0 had a clipped label or an untranslated string, the present sheet would still look right, since it shows the view for index 3. No check in the test would fail either, and that is reasonable for a drawing test, but it does mean the picture has to exist for anyone to notice the fault.

The obvious way is to loop over the methods inside the existing test, around the line that selects index 3. I decide against it. That would put ten page-sized pictures in the middle of a sheet that walks through three wizards step by step, and it would make the later external-axis pictures depend on whichever method the loop ends with. A second test with its own sheet leaves the first one readable. In the existing test I keep index 3 and add a short comment that points to the test covering all five.

A second test needs the same menu on the same kind of host. Today the first test creates it inline: it asks the factory for the page, casts it to `DemarcateMain`, asserts that it is not null, resizes it, shows it and processes events. I move this into `createMenuOn` in the gallery's fixture class so that both tests draw the menu at the same size. The helper returns a pointer, and a gtest `ASSERT` cannot be used in a function that returns a value. So it skips the resize and show for a null page and returns null, and each caller keeps its own `ASSERT_NE`. The helper also uses the fixture's `kDemarcateMenu`, which is 4, in place of the literal.

Inside the loop, the order of calls follows what the existing test already does for index 3: choose the method on step 1, draw, go to step 2, tick, draw. The one addition is `selectStepButton(1)` at the start of every round, because from the second round on the wizard stands on step 2. In the first round `demarcate()` has just run, so the call probably selects the step that is already current, which should be harmless.

The recorded points need a little care. The existing test sets bits 0 to 2 of `extPotStatus` for the positioner pair, but I do not know that three points make sense for every method. One recorded point is the modest choice, since a calibration by points needs at least one. I therefore set the status word to 1 before the tick, and the caption says that one point is recorded. After the picture I set the word back to 0, so the next method, and later the second language, does not begin with a point already recorded.

Take index 0, the ground rack, as an example. Under the present lines it yields no picture in either language. With the new test the sheet gets "extAxisCali: caliMethod, index 0" followed by "extAxisCali: CaliView, index 0, one point recorded". For index 3, the existing sheet keeps its "extAxisCali: caliMethod" picture, and the new sheet has its own pair for the same index. Five methods with two pictures each give ten pictures per language. I use the index in the captions because I do not have a reliable name for each method.

The second language run starts after the first has ended on index 4, and the controller stand-in may still hold that choice. This does no harm, because every round sets the box explicitly before anything is drawn. The new test clears the menu cache before and after each pass and restores the six-axis model at the end, outside the lambda, as the existing test does. That way a failed `ASSERT` in one pass still leaves the model in its usual state.

As for what the test pins down, I keep to what is certain: the menu and the wizard exist, the stand-in accepts the status writes, the sheet saves, and the written image file is not empty. I considered checking that `postionerMethod` holds the index plus one after each choice. The header says the controller stores it that way, but whether setting the box from code sends the write, and after how many pumps it arrives, still has to be checked. Such an expectation belongs in the wizard's behaviour tests anyway, not in a gallery.

The number of methods becomes `kExtAxisMethodCount` in the fixture class, next to the helper, so the loop bound explains itself. The comment at the top of the file also has to mention the new pictures, because it describes what the gallery contains. The new sheet is saved as `calibration-ext-axis-methods` plus the language suffix, so it does not overwrite the existing image.

@@ -1,5 +1,6 @@
 // The gallery of the workpiece, external-axis and automatic calibration wizards: every step of
-// each, and the automatic wizard's refusal, in both languages.
+// each, the automatic wizard's refusal, and the external-axis pages of each calibration method,
+// in both languages.
 #include <QFileInfo>
 
 #include "calibrationfixture.h"
@@ -16,7 +17,24 @@
 
 // Uses the fixture's model, link and rights but not its buildMenu: each menu here is created on
 // the host widget that the language run hands in, so menu_ stays null.
-class CalibrationWizardsGallery : public CalibrationTest {};
+class CalibrationWizardsGallery : public CalibrationTest {
+protected:
+    // The external-axis wizard's methods are the indexes 0 (ground rack) to 4.
+    static constexpr int kExtAxisMethodCount = 5;
+
+    // The calibration menu at the pendant's page size, shown on the host; null when the factory
+    // does not build it. The caller deletes it.
+    DemarcateMain* createMenuOn(QWidget* host) {
+        auto* menu = qobject_cast<DemarcateMain*>(
+            InterfaceFactory::getInstance()->createInterface(kDemarcateMenu, -1, host));
+        if (menu != nullptr) {
+            menu->resize(realPageSize());
+            menu->show();
+            QCoreApplication::processEvents();
+        }
+        return menu;
+    }
+};
 
 TEST_F(CalibrationWizardsGallery, EveryStepOfTheThreeWizards) {
     // The body runs once per language, with the suffix naming the sheet and its file. An ASSERT
@@ -30,12 +48,8 @@
         robot_->cmdMgr()->pump();
         GallerySheet sheet(QStringLiteral("Calibration wizards") +
                            (suffix.isEmpty() ? QString() : " (zh_CN)"));
-        auto* menu =
-            qobject_cast<DemarcateMain*>(InterfaceFactory::getInstance()->createInterface(4, -1, host));
+        DemarcateMain* menu = createMenuOn(host);
         ASSERT_NE(menu, nullptr);
-        menu->resize(realPageSize());
-        menu->show();
-        QCoreApplication::processEvents();
 
         menu->caliKindBox()->setCurrentIndex(2);
         auto* part = qobject_cast<PartCaliWidget*>(menu->pageStack()->widget(2));
@@ -63,6 +77,7 @@
         ASSERT_NE(ext, nullptr);
         sheet.add(QStringLiteral("extAxisCali: extAxisPara"), menu);
         menu->demarcate();
+        // One method stands for the wizard here; EveryExternalAxisMethod draws all of them.
         ext->methodBox()->setCurrentIndex(3);
         sheet.add(QStringLiteral("extAxisCali: caliMethod"), menu);
         ext->selectStepButton(2);
@@ -117,4 +132,41 @@
     RbParaModel::getInstance()->changeRobotType(6, true);
 }
 
+TEST_F(CalibrationWizardsGallery, EveryExternalAxisMethod) {
+    renderInBothLanguages([this](QWidget* host, const QString& suffix) {
+        MiddleWidgetBase::clearMenuCache();
+        RbParaModel::getInstance()->changeRobotType(6, true);
+        GallerySheet sheet(QStringLiteral("External-axis calibration methods") +
+                           (suffix.isEmpty() ? QString() : " (zh_CN)"));
+        DemarcateMain* menu = createMenuOn(host);
+        ASSERT_NE(menu, nullptr);
+
+        menu->caliKindBox()->setCurrentIndex(1);
+        auto* ext = qobject_cast<ExtAxisCaliWidget*>(menu->pageStack()->widget(1));
+        ASSERT_NE(ext, nullptr);
+        menu->demarcate();
+        for (int method = 0; method < kExtAxisMethodCount; ++method) {
+            // The round before ended on the point view; the method is chosen on step 1.
+            ext->selectStepButton(1);
+            ext->methodBox()->setCurrentIndex(method);
+            sheet.add(QStringLiteral("extAxisCali: caliMethod, index %1").arg(method), menu);
+            ext->selectStepButton(2);
+            ASSERT_TRUE(sim_->setNumber("extPotStatus", 0b0001));
+            tickAll();
+            sheet.add(QStringLiteral("extAxisCali: CaliView, index %1, one point recorded").arg(method),
+                      menu);
+            // The next method, and the second language, start without a recorded point.
+            ASSERT_TRUE(sim_->setNumber("extPotStatus", 0));
+        }
+
+        const QString file = QStringLiteral("calibration-ext-axis-methods") + suffix;
+        ASSERT_TRUE(sheet.save(file));
+        EXPECT_GT(QFileInfo(QStringLiteral(TOLVANE_GALLERY_DIR "/%1.png").arg(file)).size(), 0);
+        TipWindow::getInstance()->clearDialogItems();
+        delete menu;
+        MiddleWidgetBase::clearMenuCache();
+    });
+    RbParaModel::getInstance()->changeRobotType(6, true);
+}
+
 }  // namespace
